In the test for memberships the caller cannot see, the two lookups by a single field are hard to read. Each spells out its own filter JSON, and one builds it inside the assertion. The lookup after the refused create also expects zero matches, and nothing proves that it could find such a person. Make both lookups short, and confirm that the by-code lookup finds the person once creation succeeds.

The membership test needs two queries that compare one property with one value: `entity.id` for the person stored in `both`, and `entity.code` for the person that a refused create must not leave behind. Each one glues its own filter JSON together from raw string pieces, and the pieces differ only in the property and the value. The second is worse to read, because the query is built by a lambda that is called on the spot as an argument of `GetUsers`, inside `EXPECT_EQ`. The expected 0 ends up nine lines below the start of the assertion.

There is also a weakness in what that assertion proves. It expects a total of 0, and a filter that matches nothing for any other reason, such as a mistyped code, gives 0 as well. A few lines later the same `created` record, now in C4, is accepted with `kOk`, but the store is not asked for it. Running the very same query at that point and expecting 1 shows that the earlier 0 means an absent person. The code carries the transport's tag, so the second round does not meet the person created in the first.

I put the construction into a static fixture helper, `Where`, next to `Groups`, since it needs no state. It keeps the raw string form that both places use now, so the filter text stays the same. For an id of 17, the present lines give `[{"property":"entity.id","operator":"=","value":"17"}]`, and `Where("entity.id", "17")` gives exactly that. Building the text through `json` would add escaping, but neither value needs it: one is a number and the other is `new-` followed by the transport's name, which is probably a plain word. The comment on `Where` states that limit, so that a later caller does not pass a quote by accident. A helper that only counts people by code would not serve the `List` call, which needs the query itself.

One detail does change. The query by id sets a limit of 100, while the query by code sets none. `Where` sets 100 for both, which leaves the `List` call as it is and lets the query by code read a page of at most 100. That does not affect the assertion, because it looks at `total`, and `GetUsers` counts all matching users there regardless of the page.

The by-code query gets a name, `by_code`, and both assertions use that one object, so they cannot drift apart. With a tag of `x`, the refused create leaves no person with code `new-x` and the total is 0, as today. After the create in C4 the total has to be 1. If the filter ever stops matching, the second assertion fails, whereas today the test would still pass at this point. The check that the list returns exactly one person for `both` stays unchanged, and so do the expected status codes.

@@ -153,6 +153,15 @@
   }
 
   static std::vector<std::uint32_t> Groups(const rm::User& u) { return {u.groups_id().begin(), u.groups_id().end()}; }
+
+  // A query for the people whose `property` equals `value`. Both go into the filter's JSON as they
+  // stand, so neither may hold a quote or a backslash.
+  static rm::Query Where(const std::string& property, const std::string& value) {
+    rm::Query q;
+    q.set_limit(100);
+    q.set_filter(R"([{"property":")" + property + R"(","operator":"=","value":")" + value + R"("}])");
+    return q;
+  }
 
   std::optional<datastore::testing::TestDatabase> database_;
   std::shared_ptr<datastore::Store> store_;
@@ -255,10 +264,7 @@
     const std::uint32_t both = Person("both-" + tag, {g4_, g12_}, std::nullopt);
     const std::uint32_t only4 = Person("only4-" + tag, {g4_}, std::nullopt);
 
-    rm::Query q;
-    q.set_limit(100);
-    q.set_filter(R"([{"property":"entity.id","operator":"=","value":")" + std::to_string(both) + R"("}])");
-    Answer a = harness_->List(t, sup_, q);
+    Answer a = harness_->List(t, sup_, Where("entity.id", std::to_string(both)));
     ASSERT_EQ(a.code, kOk) << a.message;
     ASSERT_EQ(a.body["data"].size(), 1u);
     rm::User listed = FromJson(a.body["data"][0]);
@@ -285,22 +291,16 @@
     EXPECT_EQ(a.code, kDenied) << a.message;
     // Asks the store instead of the API, because a person of G12 would be invisible to the
     // supervisor even if the refused create had written one.
-    EXPECT_EQ(datastore::GetUsers(db(),
-                                  [&] {
-                                    rm::Query by_code;
-                                    by_code.set_filter(R"([{"property":"entity.code","operator":"=","value":"new-)" +
-                                                       tag + R"("}])");
-                                    return by_code;
-                                  }())
-                  .value()
-                  .total,
-              0);
+    const rm::Query by_code = Where("entity.code", "new-" + tag);
+    EXPECT_EQ(datastore::GetUsers(db(), by_code).value().total, 0);
     created.clear_groups_id();
     // C4 is not one of the supervisor's own groups but a child of G4, and that is enough to put a
     // person in it.
     created.add_groups_id(c4_);
     a = harness_->Create(t, sup_, created);
     EXPECT_EQ(a.code, kOk) << a.message;
+    // The same query finds the person now, so the 0 above did mean that none was written.
+    EXPECT_EQ(datastore::GetUsers(db(), by_code).value().total, 1);
 
     // An empty list removes only the memberships the caller can see: G4 goes and the hidden G12
     // stays.
